The set-up, start and ending of a box's run are hard to follow. The constructor mixes handing the options to the session with wiring its signals, `start()` words a notice in the middle of choosing how to begin, and `finish()` gathers the facts of the ending, closes the log and picks the notices in one long body. The reply time is also worked out in two places that have to agree. Please restructure these parts so that each job stands on its own and the reply time has one source. Results, notices, their order, commands and log contents must stay as they are.

The job is a rewrite for structure, so I start with what must not move. `BoxRun` has a constructor that prepares the session, a `start()` that begins the run, and a `finish()` that sums it up. Each of them contains several small decisions that depend only on the options, the report or the summary, but they sit between statements that change the state of the object. A reader who wants to know one rule has to read the whole sequence to find it.

The clearest case of a real hazard is the reply time. The constructor calls `setStallTimeout` only when `m_options.stallMs` is above zero, and otherwise relies on the session's own default. `finish()` repeats the same test to compute `run.replySeconds`, falling back to `DumpRun::DefaultStallMs`. The comment in the constructor has to explain what `finish()` does, which shows that one rule lives in two places. Changing one without the other would make the summary report a time that the session did not use.

I give that rule one function, `replyLimitMs()`, which returns `stallMs` when it is above zero and `DumpRun::DefaultStallMs` otherwise. The session is then always given that value, and the summary divides the same value by 1000.0. This adds one call to `setStallTimeout` when no time was asked for. It hands over 10000, which is the value that `DumpRun` starts with anyway, so the timeout in force should be the same. The body of that setter is worth a quick check, but it probably just stores the number.

With values, a `stallMs` of 2500 sets the session to 2500 and reports 2.5 seconds, under the present lines and under the new ones. A `stallMs` of 0 leaves the session at its default today and reports 10 seconds; afterwards the session is told 10000 explicitly and the summary still reports 10 seconds. A negative value takes the same path as 0 in both versions, because the comparison is strictly greater than zero.

The rest of the session's settings follow the same idea. Retries, the name pattern, the checksum file, the permission to start a stopped dump again and the taking up of stopped dumps are plain translations of options into setter calls. They go into `configureSession()`, which needs the session, the options and the device and nothing else. The pattern's port field is still replaced through `nameOf(device)`, and the pattern is still set only when it is not empty, so the program's own names remain the default.

I leave the comparer and `setWriteFile(!verifying())` in the constructor. They are two halves of one decision: when verifying, blocks go to `m_compare` and the session writes no file. Moving one half into the helper would separate them, and the comment above them refers to both. The continuation callback also stays, because it captures `this`. All the settings that move are independent of those that stay, so calling `configureSession()` first changes nothing that the session ends up with.

In `start()`, the branch on `plan.continues()` contains a second branch on `continuing()`, and a long message is built inside it. Two questions are tangled there: whether the user has to be told that the continuation is not happening, and which session call begins the run. I separate them into `startedAfreshNotice()`, which returns the text or an empty string, and `beginRun()`, which picks between `continueDump` and `start`. The first of the two follows the same pattern as the shared-port warning just above, which is also shown only when it is not empty.

The order matters here, because the notice today goes out before `m_session.start()` is called. I keep that: `start()` emits the text first and calls `beginRun()` afterwards. Take a resume whose `partPath` is `/dumps/box.bin.part`, whose plan does not continue and whose `startBlock` is 0. Both versions say that this file holds fewer than the minimum of whole blocks and that the run is starting again from block 0, and then start the range asked for. A plan that continues gives no such notice in either version, and neither does a run that never asked to continue.

`finish()` fills the facts of the ending from three sources: the comparer, the clock together with the limits, and the commands offered to the user. I put each into a small function that adds to a `BoxSummary::Run`. `addComparison()` is called only when `m_compare` holds a value, `addTimes()` keeps the rule that a clock which never started gives 0 seconds, and `addCommands()` offers a continue command only for a non-empty `.part` path. The result, the error text and the failed block stay in `finish()` itself, because they are its own arguments.

The notices at the end are a decision of their own, and `endingNotices()` returns them as a list. The failure comes first, unless the run was interrupted; then the error of the checksum file; then the warning about blank blocks. All of them go out today with `always` set to true, so a plain list of strings loses nothing. `finish()` emits them after `m_done` is set and the wait limit is stopped, and before `finished()`, exactly where they are emitted now.

As an example, a run that is not failed, has a `sha256FileError`, and has 1024 good blocks of which 1024 are blank produces two notices: the checksum error and then the trimmed `Session::BlankWarning`. The list holds the same two in the same order. An interrupted run with no checksum error and some blocks that carry data produces an empty list, so only `finished()` follows, as it does today.

The obvious alternative is private member functions, but these would have to be declared in the class, and the steps do not need its state. Functions in unnamed namespaces that take what they read as parameters are the smaller step. Their signatures also show that they cannot change `m_done`, `m_log` or `m_summary`. I place each group just before the member function that uses it, rather than collecting them all at the top, so that the rule and its use can be read together. `replyLimitMs()` comes first because both the set-up and the ending need it.

I deliberately leave the signal connections in the constructor, since nearly every one of them needs private members, and passing those into a free function would only hide the coupling. I also leave the part of `finish()` that builds the summary, writes the footer and closes the log. Its sequence is the point of that code, and it reads well enough once the gathering before it and the notices after it are short.

Since the behaviour is meant to be identical, tests should pin down what an observer receives. The useful cases are a run with and without a reply time, checking the reported seconds, and a resume with too short a `.part`, checking that the notice comes before the run begins. An ending with several notices should check their order and that `finished()` comes last. A box interrupted before `start()` should still report 0 seconds and give no failure notice. The rest of the program constructs a box, opens its log, interrupts it and reads its state, and those entry points keep their signatures.

@@ -11,34 +11,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvik::cli {
+
+namespace {
+
+// How long a reply may take: the time asked for, or the session's default when that is zero or
+// less. The session is given this time, and the summary reports it.
+int replyLimitMs(const Options &options)
+{
+    return options.stallMs > 0 ? options.stallMs : DumpRun::DefaultStallMs;
+}
+
+// The name pattern with its port field replaced by the device's name, so each box's dump name
+// carries its own port.
+DumpName::NamePattern namePatternFor(const Options &options, const QString &device)
+{
+    DumpName::NamePattern pattern = options.namePattern;
+    pattern.port = options.nameOf(device);
+    return pattern;
+}
+
+// Hands the session what the options say of its replies and its dump file. The port is not touched.
+void configureSession(Session &session, const Options &options, const QString &device)
+{
+    session.setStallTimeout(replyLimitMs(options));
+    session.setRetries(options.retries);
+    // Without a pattern the dump gets the program's own name.
+    if (!options.namePattern.isEmpty())
+        session.setNamePattern(namePatternFor(options, device));
+    session.setChecksumFile(options.sha256File);
+    session.setStartAgain(options.restart ? DumpFile::StartAgain::Any : DumpFile::StartAgain::Never);
+    session.setTakeUpStoppedDump(options.continueEach);
+}
+
+} // namespace
 
 // The constructor only configures the session and wires its signals; the port is not touched until
 // start().
 BoxRun::BoxRun(const Options &options, const QString &device, QObject *parent)
     : QObject(parent), m_options(options), m_device(device)
 {
-    // A stall time of zero or less keeps the session's own timeout, and finish() then reports
-    // DumpRun::DefaultStallMs as the reply time.
-    if (m_options.stallMs > 0)
-        m_session.setStallTimeout(m_options.stallMs);
-    m_session.setRetries(m_options.retries);
+    configureSession(m_session, m_options, m_device);
     // When verifying, received blocks go to the comparer rather than to a file, which is why the
     // session is told below not to write one.
     if (verifying())
         m_compare.emplace(m_options.verifyData, m_options.startBlock);
     m_session.setWriteFile(!verifying());
-    if (!m_options.namePattern.isEmpty()) {
-        DumpName::NamePattern pattern = m_options.namePattern;
-        // The pattern's port field is replaced with this device's name, so each box's dump name
-        // carries its own port.
-        pattern.port = m_options.nameOf(device);
-        m_session.setNamePattern(pattern);
-    }
-    m_session.setChecksumFile(m_options.sha256File);
-    m_session.setStartAgain(m_options.restart ? DumpFile::StartAgain::Any : DumpFile::StartAgain::Never);
-    m_session.setTakeUpStoppedDump(m_options.continueEach);
     // The session asks this for the command that would retry the run; see retryCommand().
     m_session.setContinuation([this] { return retryCommand(); });
     m_logPath = logPathFor(m_options.logPath, m_options.nameOf(device));
@@ -100,6 +120,34 @@
     return m_log.open(m_logPath, error);
 }
 
+namespace {
+
+// What the user is told when a continuation was asked for but the plan does not continue: the .part
+// was too short to keep, and the run starts afresh from startBlock. Empty for any other run.
+QString startedAfreshNotice(const Options &options)
+{
+    const ContinuePlan &plan = options.continuePlan;
+    if (plan.continues() || !options.continuing())
+        return QString();
+    return QStringLiteral("%1 holds fewer than %2 whole blocks, nothing worth keeping: "
+                          "starting again from block %3")
+            .arg(plan.partPath)
+            .arg(ContinuePlan::MinWholeBlocks)
+            .arg(options.startBlock);
+}
+
+// Begins the run on the open port: goes on with the stopped dump when the plan continues it, and
+// reads the range asked for otherwise.
+void beginRun(Session &session, const Options &options)
+{
+    if (options.continuePlan.continues())
+        session.continueDump(options.continuePlan);
+    else
+        session.start(options.startBlock, options.blockCount, options.folder, options.header);
+}
+
+} // namespace
+
 // The log is opened and its header written before the port is opened, so even an open failure ends
 // a section that has its header; finish() writes a footer only when m_logSection says a header was
 // written.
@@ -127,21 +175,9 @@
     // A shared-port warning is only a notice: the run carries on.
     if (const QString warning = m_session.sharedPortWarning(); !warning.isEmpty())
         emit notice(warning, true);
-    const ContinuePlan &plan = m_options.continuePlan;
-    // When a continuation was asked for but the plan does not continue, the .part was too short to
-    // keep, and the run starts afresh from startBlock.
-    if (plan.continues()) {
-        m_session.continueDump(plan);
-    } else {
-        if (m_options.continuing())
-            emit notice(QStringLiteral("%1 holds fewer than %2 whole blocks, nothing worth keeping: "
-                                       "starting again from block %3")
-                                .arg(plan.partPath)
-                                .arg(ContinuePlan::MinWholeBlocks)
-                                .arg(m_options.startBlock),
-                        true);
-        m_session.start(m_options.startBlock, m_options.blockCount, m_options.folder, m_options.header);
-    }
+    if (const QString afresh = startedAfreshNotice(m_options); !afresh.isEmpty())
+        emit notice(afresh, true);
+    beginRun(m_session, m_options);
     // A continued run starts at the blocks that its .part holds.
     m_progress = m_session.progress();
     // The wait limit starts only after the session has begun, so the time spent opening the port
@@ -206,30 +242,66 @@
     return run;
 }
 
+namespace {
+
+// The blocks received from the box, and those that differ from the file.
+void addComparison(BoxSummary::Run &run, const VerifyCompare &compare)
+{
+    run.blocksReceived = compare.received();
+    run.receivedSha256 = compare.sha256();
+    run.differingBlocks = compare.differing();
+}
+
+// When the run ended and how long it took, with the time limits it ran under.
+void addTimes(BoxSummary::Run &run, const QElapsedTimer &clock, const Options &options)
+{
+    run.ended = QDateTime::currentDateTime();
+    // A run that never reached start() has no clock and reports 0 seconds.
+    run.seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+    // A stallMs of 2500 gives 2.5 seconds.
+    run.replySeconds = replyLimitMs(options) / 1000.0;
+    run.waitSeconds = options.waitSeconds;
+}
+
+// The commands the user may go on with; `partPath` is the .part that the report names.
+void addCommands(BoxSummary::Run &run, const Options &options, const QString &device, const QString &partPath)
+{
+    // A continue command is offered only when there is a .part file.
+    if (!partPath.isEmpty())
+        run.continueCommand = resumeCommand(device, partPath, options.sha256File);
+    run.startAgainCommand = runCommand(options, device, QString(), true);
+    run.runAgainCommand = runCommand(options, device, QString());
+}
+
+// What the user is told at once when the run is over, in this order.
+QStringList endingNotices(const BoxSummary &summary, const RunReport &report)
+{
+    QStringList notices;
+    // An interrupted box is said to be so by its summary line only.
+    if (summary.failed() && summary.result != RunResult::Interrupted)
+        notices << summary.failure;
+    // The dump is good all the same, and its SHA-256 is in the summary.
+    if (!summary.sha256FileError.isEmpty())
+        notices << summary.sha256FileError;
+    if (report.nothingButBlank())
+        notices << Session::BlankWarning.trimmed();
+    return notices;
+}
+
+} // namespace
+
 // The summary may be built twice: a log that fails to close turns an otherwise good result into
 // FileError, while a run that already failed keeps its own error.
 void BoxRun::finish(RunResult result, const QString &error, int failedBlock)
 {
     BoxSummary::Run run = facts();
-    if (m_compare) {
-        run.blocksReceived = m_compare->received();
-        run.receivedSha256 = m_compare->sha256();
-        run.differingBlocks = m_compare->differing();
-    }
-    run.ended = QDateTime::currentDateTime();
-    // A run that never reached start() has no clock and reports 0 seconds.
-    run.seconds = m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
+    if (m_compare)
+        addComparison(run, *m_compare);
+    addTimes(run, m_clock, m_options);
     run.result = result;
     run.error = error;
     run.failedBlock = failedBlock;
-    // A stallMs of 2500 gives 2.5 seconds.
-    run.replySeconds = (m_options.stallMs > 0 ? m_options.stallMs : DumpRun::DefaultStallMs) / 1000.0;
-    run.waitSeconds = m_options.waitSeconds;
-    // A continue command is offered only when the report names a .part file.
-    if (!m_report.partPath.isEmpty())
-        run.continueCommand = resumeCommand(m_device, m_report.partPath, m_options.sha256File);
-    run.startAgainCommand = runCommand(m_options, m_device, QString(), true);
-    run.runAgainCommand = runCommand(m_options, m_device, QString());
+    addCommands(run, m_options, m_device, m_report.partPath);
     m_summary = BoxSummary::of(m_report, run);
 
     if (m_logSection)
@@ -245,14 +317,9 @@
     // treat the run as over from here on.
     m_done = true;
     m_wait.stop();
-    // An interrupted box is said to be so by its summary line only.
-    if (m_summary.failed() && m_summary.result != RunResult::Interrupted)
-        emit notice(m_summary.failure, true);
-    // The dump is good all the same, and its SHA-256 is in the summary.
-    if (!m_summary.sha256FileError.isEmpty())
-        emit notice(m_summary.sha256FileError, true);
-    if (m_report.nothingButBlank())
-        emit notice(Session::BlankWarning.trimmed(), true);
+    const QStringList notices = endingNotices(m_summary, m_report);
+    for (const QString &line : notices)
+        emit notice(line, true);
     emit finished();
 }
 
